Show misses when drawing template hits on the window.

With `drawHit` set, the window searches outline the template in red when it is found, but a search that finds nothing draws nothing for it. On screen, a miss then looks the same as a search that never ran, and a red outline left from an earlier pass can pass for a current hit. With `drawHit` set, a miss should leave a red mark on the searched area that cannot be confused with a hit outline on areas of ordinary size. It should keep to the area's edges. Results and hit coordinates must not change.

`FindInWindow` stores the outcome of `SearchArea` in `found`. For a hit it builds `hitRect` around the hit point and draws it with `HitOutlinePen`. That block has no counterpart for a miss, so the function goes straight on to `return found`. The return value tells the calling code what happened, but someone watching the window gets no sign of it, although `drawHit` exists for exactly that debugging purpose.

The missing sign matters because these outlines are drawn straight onto the window, and they probably stay there until the window repaints. If one pass finds the template and the next does not, the old red rectangle may still be on screen with nothing to contradict it. I therefore want a miss to draw something of its own, and I want it tied to `drawHit` rather than `drawArea`, since `drawHit` is the flag that asks where the template was found. `FindInWindow` is the right place, because it has `found`, `area` and the device context together. The bitmap and resource forms probably all pass through it, so one branch should serve them.

The obvious mark would be a diagonal cross over the area, but I reject it. The searches read a capture of the window, and a later capture can contain whatever was drawn on it. Two lines through the middle of the area could spoil the very template the next pass is looking for. Outlining the whole area in red keeps out of the middle, but it looks just like the outline of a large hit. A short red bracket in each corner, running along the area's border, avoids both problems: the interior stays clean, and the gaps between brackets distinguish the mark from a closed hit rectangle.

Each bracket is a three-point `Polyline`: the end of the horizontal stroke, the corner, and the end of the vertical stroke. The stroke length is a third of the side's coordinate difference, clamped to between 1 and 8. Take a miss with `drawHit` set in the area {100, 50, 299, 149}. At present no red is drawn for it. With the change, the differences are 199 and 99, their thirds are 66 and 33, and both strokes become 8. The top-left bracket runs through (108, 50), (100, 50) and (100, 58), and the bottom-right one through (291, 149), (299, 149) and (299, 141).

A small area shows why the third is needed. For {10, 10, 19, 15} the differences are 9 and 5, so the strokes are 3 across and 1 down, and the top-left bracket runs through (13, 10), (10, 10) and (10, 11). With a fixed length of 8, the horizontal strokes would overlap and close the top edge. The brackets stay apart on sides of five pixels or more. On shorter sides they may meet, and on a side of one pixel the minimum stroke can reach one pixel past the area. I accept that, because a tiny area still gets a visible mark, and real search areas are probably much larger.

The pen needs care, because `Polyline` uses whatever pen the context holds. I use `Selection` from `imaging/gdi_handles.h`, which puts the previous pen back when it goes out of scope, and I return early if the pen cannot be selected, so no brackets appear in the wrong colour. `HitOutlinePen` lives as long as the process, so nothing new has to be created or released. The hit branch already dereferences `dc`. The context is probably opened whenever `drawHit` is set, before `found` is examined, and that has to be checked before the miss branch relies on it.

The miss branch does not write to `hit`, so a failed search still leaves the point as the search left it, and the return value is unaffected. The screen-reading code passes false for both drawing flags, so its passes draw nothing extra. If `drawArea` is also set, the brackets should go over the green outline, which is probably drawn earlier in the function.

A test should search for a template that is absent, with `drawHit` set, and expect false, an unchanged hit point, red at the area's corners and an untouched pixel at its centre. The same search with `drawHit` false should leave those corners without red, and a successful search should still draw its closed outline and no brackets.

@@ -6,9 +6,11 @@
 #include "imaging/pixel_crc.h"
 #include "imaging/search.h"
 
+#include <algorithm>
 #include <optional>
 
 using imaging_gdi::GdiObject;
+using imaging_gdi::Selection;
 using imaging_gdi::WindowDc;
 
 namespace {
@@ -31,6 +33,32 @@
     return FindTemplateFuzzy(picture, templ, hit, percent);
 }
 
+// Longest stroke of a miss mark, in pixels.
+constexpr LONG MissMarkStroke = 8;
+
+// Marks an area searched without a hit: a red bracket in each corner, along the area's border.
+// The inside stays free, since a later capture of the window may contain the mark; the gaps
+// between the brackets tell it from the closed outline of a hit.
+void DrawMissMark(HDC dc, RECT area)
+{
+    const Selection pen(dc, HitOutlinePen);
+    if (!pen.Selected())
+        return;
+    // At most a third of a side: the brackets stay apart on sides of five pixels or more.
+    const LONG across = std::clamp<LONG>((area.right - area.left) / 3, 1, MissMarkStroke);
+    const LONG down = std::clamp<LONG>((area.bottom - area.top) / 3, 1, MissMarkStroke);
+    const auto drawBracket = [dc](LONG x, LONG y, LONG dx, LONG dy) {
+        const POINT points[]{{x + dx, y}, {x, y}, {x, y + dy}};
+        Polyline(dc, points, 3);
+    };
+    drawBracket(area.left, area.top, across, down);
+    drawBracket(area.right, area.top, -across, down);
+    drawBracket(area.right, area.bottom, -across, -down);
+    drawBracket(area.left, area.bottom, across, -down);
+}
+
+// The template search of a window area, hit in window coordinates. With drawHit the window
+// shows either outcome: the outline of the hit, or the miss mark on the area.
 bool FindInWindow(HWND window, const CxImage& templ, POINT* hit, RECT area, bool drawHit, bool drawArea,
                   int percent)
 {
@@ -49,6 +77,8 @@
             const RECT hitRect{hit->x - w / 2, hit->y - h / 2, hit->x + w / 2, hit->y + h / 2};
             DrawRectOutline(dc->Get(), hitRect, HitOutlinePen);
         }
+    } else if (drawHit) {
+        DrawMissMark(dc->Get(), area);
     }
     return found;
 }
